The preferences window tests leave some behaviour unchecked. Choosing the language that follows the system is never exercised, although the comments describe it. Closing the window without OK is not covered either, so an unconfirmed choice could leak into the units, the language or the CSV export unnoticed. After OK, only the temperature unit is read back from the settings. Please cover these cases, including that the system choice is kept as such, whatever the tester's own locale. A failed lookup or refused OK while choosing a language should fail the test, not leave it waiting.

The starting point is ChooseLanguage. It queues a lambda, calls window.EditPreferences(), and the lambda sets Cmb_Language to the requested index and calls dialog->Ok(). Its comment says that index 2 follows the system, but no test passes 2. That choice differs in kind from the other two: the stored choice and the resulting program language are separate facts, so both need checking.

The second gap is the window that is closed without OK. The main window's header says the views show the new units once the preferences are confirmed, so an unconfirmed window should leave everything as it was. ChooseLanguage cannot express that, because it always ends with dialog->Ok().

The third gap is persistence. The Fahrenheit test puts the temperature unit back to 0, loads a fresh CTPreferences from settings and then checks only the current unit. The loaded object also carries csvEncoding, csvDecimalComma, reportSuctionTemp and language, yet none of these is looked at. If saving lost the CSV encoding, the check on the live preferences object would still pass.

There is also a weakness in how ChooseLanguage fails. ASSERT_NE(language, nullptr) stands inside the lambda, before dialog->Ok(). When the combo box is missing, the assertion returns from the lambda and the window stays open. EditPreferences then probably never returns, because nobody is there to close the window. A refused OK has the same effect. Any new test built on this shape would inherit the problem.

I therefore turn the body of ChooseLanguage into a general helper, InPreferences, which takes the steps as a std::function and a TLeave value saying how to leave the window. The steps being a separate function matters: a fatal assertion inside them returns only from the steps, and the lambda goes on to leave the window. ChooseLanguage keeps its signature and becomes a short call, so its existing callers need no change. The alternative is to copy the timer and the dialog lookup into each new test, which would also copy the waiting problem.

With TLeave::kOk the helper calls Ok() and expects the window to be hidden afterwards. If it is still visible, that expectation fails and the window is closed, so the test ends with a failure instead of waiting. With TLeave::kClose the same final line closes the window. I use close() because it is a plain QWidget call, and on a QDialog it rejects the dialog. That avoids guessing the object name of a cancel button. The outdoor dialog helper in UiTestSupport.h follows the same idea: it cancels a dialog whose OK was refused.

One case remains as it is. If the preferences window is not found at all, the lambda still stops at ASSERT_NE(dialog, nullptr), because there is no window to close. The seen flag keeps its role for the case where EditPreferences returns without the lambda having found the window.

For the system language I have to control the environment. ProgramLanguage.h says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. Setting LC_ALL is therefore enough, whatever the other two hold on the machine that runs the test. A small scoped class sets it and afterwards restores the previous value, or unsets it if it was not set before. Distinguishing unset from empty keeps the environment exactly as it was for the next test.

Take LC_ALL as en_GB.UTF-8 and choice 2, starting from Russian. The expected result is preferences.language equal to kSystem, ProgramLanguage() equal to kLanguageEnglish, which is 1033, and the first tab reading "Indoor Units". The saved language must be kSystem too. If the program stored the resolved language instead, the saved value would be kEnglish, and the test would catch it. Opening the window again should show index 2, which pins the same point from the user's side.

English alone is not enough, because a program that treated index 2 as English would pass. The test therefore also runs with ru_RU.UTF-8 and expects 1049. I choose English explicitly in between, so that the second system choice changes both the stored choice and the language. If I confirmed kSystem twice under different locales, the result would depend on whether the program re-evaluates an unchanged choice, and I do not want to pin that here.

For the unconfirmed window, the test clicks the Fahrenheit button, sets both CSV combo boxes and the language combo box to index 1, and closes. CTPreferences has a defaulted equality operator, so comparing with a copy taken beforehand covers every field in one check. The unit and the program language live outside that object and need their own checks, as do the tab text and the indoor cell. The cell must still read "27.0 °C / 50%"; had the Fahrenheit choice leaked, it would read "80.6 °F / 50%".

The order of checks matters in that test. Loading preferences also sets the current unit of every dimension from the stored choices, as Units.h and Preferences.h describe. If the load came first, it could repair a leaked unit before the check looked at it. So I check the live unit first, then load, then check the unit again, which this time shows what the settings hold.

Loading now happens in several tests, so the fixture gets a Saved() method that returns a freshly loaded CTPreferences. Its comment states the side effect on units. The Fahrenheit test still resets the unit before it calls Saved(), so its existing check keeps its meaning: the value 1 can only come from the settings. That test additionally expects csvEncoding 1, csvDecimalComma false, a suction temperature of 24 and the Russian choice from the loaded object. The language test expects kEnglish from the settings after the English choice.

Both new tests hold a CTScopedProgramLanguage for Russian, so an early failure cannot leave English behind for later tests. Pages are made again when the language changes, so I fetch tab texts from the window at each check instead of keeping references across a switch. The only new include is the standard functional header, and the comment at the top of the file names the added cases.

@@ -1,6 +1,7 @@
 // The preferences window and the explanation window on the offscreen platform: switching the
 // temperature unit shows the indoor list in it, a language chosen shows at once, a refused
-// discharge temperature keeps the window open, the column explanations, and grabs of both windows.
+// discharge temperature keeps the window open, the system's language as a choice, a window closed
+// without OK changes nothing, the column explanations, and grabs of both windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "app/QRNSolvoMain.h"
@@ -89,6 +91,14 @@
     // Fahrenheit choice made in one test does not carry into the next.
     for (int dimension = U_None + 1; dimension < kUnitDimensionCount; ++dimension)
       CTUnitData::SetCurrentUnit(static_cast<U_RepUnit>(dimension), 0);
+  }
+
+  // The preferences as a fresh load reads them from the settings. Loading also sets the current
+  // unit of each dimension to the saved one, so check the live units before calling this.
+  CTPreferences Saved() {
+    CTPreferences loaded;
+    loaded.Load(settings, 0);
+    return loaded;
   }
 
   // Members are built in declaration order. The temporary settings store, the message UI and the
@@ -200,15 +210,23 @@
   EXPECT_EQ(uitest::CellText(list, 0, 2), QString::fromUtf8("80.6 °F / 50%"));
   EXPECT_EQ(uitest::CellText(list, 0, 7), QString::fromUtf8("68.0 °F"));
   window.grab().toImage().save(QString::fromStdString(Artifact("indoor-tab-fahrenheit.png")));
-  // Saved: a fresh load finds Fahrenheit again.
+  // Saved: a fresh load finds the confirmed values and Fahrenheit again.
   CTUnitData::SetCurrentUnit(U_Temperature, 0);
-  CTPreferences loaded;
-  loaded.Load(settings, 0);
+  const CTPreferences loaded = Saved();
+  EXPECT_DOUBLE_EQ(loaded.reportSuctionTemp, 24);
+  EXPECT_EQ(loaded.csvEncoding, 1);
+  EXPECT_FALSE(loaded.csvDecimalComma);
+  EXPECT_EQ(loaded.language, TLanguageChoice::kRussian);
   EXPECT_EQ(CTUnitData::CurrentUnit(U_Temperature), 1);
 }
 
-// Chooses a language in the preferences window and confirms it.
-void ChooseLanguage(TFrmQRNSolvoMain& window, int choice) {
+// How a test leaves the preferences window: through OK, or closed without it.
+enum class TLeave { kOk, kClose };
+
+// Opens the preferences window, runs the steps on it and leaves it. A fatal check inside the steps
+// ends only the steps, so the window is left all the same.
+void InPreferences(TFrmQRNSolvoMain& window, TLeave leave,
+                   const std::function<void(TFrm_Preferences&)>& steps) {
   // Stays false if the lambda never found the window. The caller's test then fails on the check
   // after EditPreferences.
   bool seen = false;
@@ -217,15 +235,32 @@
         dynamic_cast<TFrm_Preferences*>(VisibleWindow(QStringLiteral("TFrm_Preferences")));
     ASSERT_NE(dialog, nullptr);
     seen = true;
-    auto* language = dynamic_cast<QComboBox*>(Child(*dialog, QStringLiteral("Cmb_Language")));
-    ASSERT_NE(language, nullptr);
-    // The combo's indices follow the order checked in the first test: 0 is Russian, 1 is English,
-    // and 2 follows the system.
-    language->setCurrentIndex(choice);
-    dialog->Ok();
+    steps(*dialog);
+    if (leave == TLeave::kOk) {
+      dialog->Ok();
+      EXPECT_FALSE(dialog->isVisible()) << "OK was refused";
+    }
+    // A refused OK leaves the window open too, and the test would wait for it.
+    if (dialog->isVisible()) dialog->close();
   });
   window.EditPreferences();
   EXPECT_TRUE(seen);
+}
+
+// Chooses an entry of the combo box with the object name.
+void ChooseEntry(TFrm_Preferences& dialog, const QString& name, int index) {
+  auto* combo = dynamic_cast<QComboBox*>(Child(dialog, name));
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(index);
+}
+
+// Chooses a language in the preferences window and confirms it.
+void ChooseLanguage(TFrmQRNSolvoMain& window, int choice) {
+  // The combo's indices follow the order checked in the first test: 0 is Russian, 1 is English,
+  // and 2 follows the system.
+  InPreferences(window, TLeave::kOk, [choice](TFrm_Preferences& dialog) {
+    ChooseEntry(dialog, QStringLiteral("Cmb_Language"), choice);
+  });
 }
 
 // A language confirmed in the preferences is the window's at once: the menus, the tabs and the
@@ -237,6 +272,7 @@
   window.Tabs().setCurrentIndex(0);
   ChooseLanguage(window, 1);
   EXPECT_EQ(preferences.language, TLanguageChoice::kEnglish);
+  EXPECT_EQ(Saved().language, TLanguageChoice::kEnglish);
   EXPECT_EQ(ProgramLanguage(), kLanguageEnglish);
   EXPECT_EQ(window.menuBar()->actions().front()->text(), QStringLiteral("&File"));
   EXPECT_EQ(window.Tabs().tabText(0), QStringLiteral("Indoor Units"));
@@ -261,6 +297,82 @@
                         QStringLiteral("/qtbase_ru.qm"))) {
     EXPECT_EQ(QApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
   }
+}
+
+// Sets LC_ALL, which decides the system's language before LC_MESSAGES and LANG, for a scope and
+// puts it back as it was, unset included.
+class ScopedLocaleName {
+ public:
+  explicit ScopedLocaleName(const char* name)
+      : wasSet_(qEnvironmentVariableIsSet("LC_ALL")), previous_(qgetenv("LC_ALL")) {
+    qputenv("LC_ALL", QByteArray(name));
+  }
+  ~ScopedLocaleName() {
+    if (wasSet_)
+      qputenv("LC_ALL", previous_);
+    else
+      qunsetenv("LC_ALL");
+  }
+  ScopedLocaleName(const ScopedLocaleName&) = delete;
+  ScopedLocaleName& operator=(const ScopedLocaleName&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// The third choice shows the language of the system's locale at once. What is kept is the choice
+// itself, not the language it stood for.
+TEST_F(PreferencesUi, TheSystemChoiceFollowsTheLocale) {
+  const CTScopedProgramLanguage restored(kLanguageRussian);
+  {
+    const ScopedLocaleName locale("en_GB.UTF-8");
+    ChooseLanguage(window, 2);
+    EXPECT_EQ(preferences.language, TLanguageChoice::kSystem);
+    EXPECT_EQ(Saved().language, TLanguageChoice::kSystem);
+    EXPECT_EQ(ProgramLanguage(), kLanguageEnglish);
+    EXPECT_EQ(window.Tabs().tabText(0), QStringLiteral("Indoor Units"));
+    // The window opened again shows the system choice, not English.
+    InPreferences(window, TLeave::kClose, [](TFrm_Preferences& dialog) {
+      auto* language = dynamic_cast<QComboBox*>(Child(dialog, QStringLiteral("Cmb_Language")));
+      ASSERT_NE(language, nullptr);
+      EXPECT_EQ(language->currentIndex(), 2);
+    });
+  }
+  // From English chosen by name, the same choice gives Russian under a Russian locale.
+  ChooseLanguage(window, 1);
+  const ScopedLocaleName locale("ru_RU.UTF-8");
+  ChooseLanguage(window, 2);
+  EXPECT_EQ(preferences.language, TLanguageChoice::kSystem);
+  EXPECT_EQ(ProgramLanguage(), kLanguageRussian);
+  EXPECT_EQ(window.Tabs().tabText(0), QString::fromUtf8("Внутренние Блоки"));
+}
+
+// Choices made in a window that is closed without OK reach neither the program nor the settings.
+TEST_F(PreferencesUi, ClosingWithoutOkChangesNothing) {
+  const CTScopedProgramLanguage restored(kLanguageRussian);
+  const CTPreferences before = preferences;
+  InPreferences(window, TLeave::kClose, [](TFrm_Preferences& dialog) {
+    auto* fahrenheit = dynamic_cast<QAbstractButton*>(
+        Child(dialog, QStringLiteral("Rbt_Unit%1_1").arg(static_cast<int>(U_Temperature))));
+    ASSERT_NE(fahrenheit, nullptr);
+    fahrenheit->click();
+    ChooseEntry(dialog, QStringLiteral("Cmb_CsvEncoding"), 1);
+    ChooseEntry(dialog, QStringLiteral("Cmb_CsvNumbers"), 1);
+    ChooseEntry(dialog, QStringLiteral("Cmb_Language"), 1);
+  });
+  EXPECT_TRUE(preferences == before);
+  EXPECT_EQ(CTUnitData::CurrentUnit(U_Temperature), 0);
+  EXPECT_EQ(ProgramLanguage(), kLanguageRussian);
+  EXPECT_EQ(window.Tabs().tabText(0), QString::fromUtf8("Внутренние Блоки"));
+  EXPECT_EQ(uitest::CellText(window.IndoorPage().List(), 0, 2),
+            QString::fromUtf8("27.0 °C / 50%"));
+  // The settings hold the old choices as well; the load sets the unit they name.
+  const CTPreferences loaded = Saved();
+  EXPECT_EQ(loaded.csvEncoding, before.csvEncoding);
+  EXPECT_EQ(loaded.csvDecimalComma, before.csvDecimalComma);
+  EXPECT_EQ(loaded.language, before.language);
+  EXPECT_EQ(CTUnitData::CurrentUnit(U_Temperature), 0);
 }
 
 TEST_F(PreferencesUi, ColumnExplanationsInTheStatusBarAndTheExplanationWindow) {
